When a check on the coins fails in these tests, the output gives one number against another, sometimes with a short phrase. It does not say whether the missing coins are still in the air, landed without being counted, or were never fired. Failed coin checks should report the idle coins, the count and the counter's text together. The overlapping-burst test should also show whether the first burst took its five coins. The trigger test should say whether the trigger had found its effect, and should fail cleanly if a component is missing. Existing expectations stay as strict as they are.

Each of these tests fires coins, steps time and compares one value at a time: `IdleCoins()`, `Coins()` or the counter's text. On a mismatch, googletest prints the two expressions and their values, and only a few checks add a phrase such as "the count only rises". That phrase states the rule, but it does not give the state of the effect when the rule was broken. The coins pass through several stages, so one wrong number has several possible causes.

The second test shows the problem well. After the two overlapping bursts and one second, it only checks that `Coins()` is 7. Suppose the count comes out as 6. The present output is 6 against 7 and nothing more. If one coin is still in the air, six of the seven are idle. If every coin landed but one landing was not counted, all seven are idle. These are different faults, one in the flight time and one in the landing, and the idle count that separates them is never printed at that point.

I want a small fixture helper, `State()`, that puts the three observed values into one string, and I append it to the coin checks. In the example above, the message then reads `idle coins 6 of 7, count 6, counter text "6"` in the first case. In the second case it begins with `idle coins 7 of 7, count 6`. The counter's text belongs there too, because a count of 7 beside a text of "6" points at the label and not at the flight.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared, so it would describe the effect before the burst. Printing the state after each step would fill the output of passing runs. A message streamed into the assertion avoids both problems: googletest evaluates it only when the check fails, and it reads the effect at that moment. Passing runs therefore print nothing new, and the helper, which only reads, cannot influence a result.

The overlapping-burst test also needs one more observation. It fires five coins and then five more before it looks at the pool, and by then the pool should be empty. If the first burst took too few coins, the second could take the remainder and hide it. The test's own comment says that the first burst leaves two of the seven idle, so I check for exactly 2 between the bursts. This follows from a pool of seven and a burst of five, and it shows which of the two calls went wrong.

The trigger test has its own blind spot. It looks up the `Button` and calls `Press()` on the result directly, so a missing button would most likely end the whole test program instead of failing one test. I look up the button and the `Activate` component first and assert on both. Both are fatal assertions, because nothing after them makes sense without the components.

If `Press()` fires nothing, the present output is 7 idle coins against 0. That could mean that the click never reached the trigger, or that the trigger had no effect to fire at. `Activate` exposes `CoinsManager()`, so I compare it with `effect_` and include the answer in the message. I read it before the press, because the trigger is meant to disappear after use and I do not want the message to depend on its lifetime. I do not make this comparison a check of its own: the test is about what the press does, and the moment at which the trigger finds its effect is its own business.

The existing expected values stay the same: 0 idle coins after each full launch, 7 and 10 for the counts, and no `Trigger` child at the end. The phrases already attached to checks remain and are followed by the state. The helper writes "of 7" as a literal, as the checks already do with their sevens, so it must change with them if the pool size in the template ever changes. The expectations themselves cover the behaviour, so I see no need for a separate test of the message text.

@@ -48,46 +48,61 @@
     return root_->GetTransform().Find("Counter")->GetGameObject().GetComponent<engine::Text>()->GetText();
   }
 
+  // The values the tests compare, for the message of a failed check: the idle coins beside the
+  // count tell a coin still in the air from one that landed uncounted.
+  std::string State() const {
+    return "idle coins " + std::to_string(effect_->IdleCoins()) + " of 7, count " + std::to_string(effect_->Coins()) +
+           ", counter text \"" + CounterText() + "\"";
+  }
+
   Corvath::Core::testing::TestApp app_{{{"UI/Coin.json", kCoinJson}, {"Effect.json", kEffectJson}}};
   engine::GameObject* root_ = nullptr;
   Target_FX* effect_ = nullptr;
 };
 
 TEST_F(TargetCoinFxTest, ABurstLargerThanThePoolFliesOnlyTheIdleCoinsAndEachLandingCountsOne) {
-  ASSERT_EQ(effect_->IdleCoins(), 7U);
+  ASSERT_EQ(effect_->IdleCoins(), 7U) << "the pool is full before the burst; " << State();
   effect_->Animate({0, 0, 0}, 10);
-  EXPECT_EQ(effect_->IdleCoins(), 0U) << "seven fly, three are dropped";
+  EXPECT_EQ(effect_->IdleCoins(), 0U) << "seven fly, three are dropped; " << State();
   app_.Engine().Seconds(1);
-  EXPECT_EQ(effect_->Coins(), 7);
-  EXPECT_EQ(CounterText(), "7");
-  EXPECT_EQ(effect_->IdleCoins(), 7U);
+  EXPECT_EQ(effect_->Coins(), 7) << "each landing counts one; " << State();
+  EXPECT_EQ(CounterText(), "7") << "the counter shows the count; " << State();
+  EXPECT_EQ(effect_->IdleCoins(), 7U) << "landed coins are idle again; " << State();
   app_.Engine().Seconds(1);
-  EXPECT_EQ(effect_->Coins(), 7) << "the dropped three never come";
+  EXPECT_EQ(effect_->Coins(), 7) << "the dropped three never come; " << State();
 }
 
 TEST_F(TargetCoinFxTest, CoinsInFlightAreNotReusedUntilTheyLand) {
   effect_->Animate({0, 0, 0}, 5);
+  EXPECT_EQ(effect_->IdleCoins(), 2U) << "the first burst takes five; " << State();
   // The first burst leaves two of the seven idle, so this one flies two and the count ends at 7,
   // not 10.
   effect_->AddCoins({0, 0, 0}, 5);
-  EXPECT_EQ(effect_->IdleCoins(), 0U);
+  EXPECT_EQ(effect_->IdleCoins(), 0U) << "the second burst takes the last two; " << State();
   app_.Engine().Seconds(1);
-  EXPECT_EQ(effect_->Coins(), 7);
+  EXPECT_EQ(effect_->Coins(), 7) << "both bursts have landed; " << State();
   effect_->Animate({0, 0, 0}, 3);
   app_.Engine().Seconds(1);
-  EXPECT_EQ(effect_->Coins(), 10) << "the count only rises";
+  EXPECT_EQ(effect_->Coins(), 10) << "the count only rises; " << State();
 }
 
 TEST_F(TargetCoinFxTest, TheTriggerFiresSevenCoinsOnceAndGoes) {
   engine::Transform* trigger = root_->GetTransform().Find("Trigger");
   ASSERT_NE(trigger, nullptr);
+  auto* button = trigger->GetGameObject().GetComponent<engine::Button>();
+  ASSERT_NE(button, nullptr) << "the trigger has no button to press";
+  auto* activate = trigger->GetGameObject().GetComponent<Activate>();
+  ASSERT_NE(activate, nullptr) << "the trigger has no Activate component";
+  // Read before the press, because the trigger goes once it has fired.
+  const bool foundEffect = activate->CoinsManager() == effect_;
   // Press reaches TestButton through the listener added for testButtons; kTestCoins equals the
   // pool's size, so no coin stays idle.
-  trigger->GetGameObject().GetComponent<engine::Button>()->Press();
-  EXPECT_EQ(effect_->IdleCoins(), 0U);
+  button->Press();
+  EXPECT_EQ(effect_->IdleCoins(), 0U)
+      << "before the press the trigger " << (foundEffect ? "had" : "had not") << " found the effect; " << State();
   app_.Engine().Seconds(1);
-  EXPECT_EQ(effect_->Coins(), Activate::kTestCoins);
-  EXPECT_EQ(root_->GetTransform().Find("Trigger"), nullptr);
+  EXPECT_EQ(effect_->Coins(), Activate::kTestCoins) << "the trigger's coins have landed; " << State();
+  EXPECT_EQ(root_->GetTransform().Find("Trigger"), nullptr) << "the trigger goes after one use; " << State();
 }
 
 }  // namespace
